The intelligence list tests check only fragments of what a screen draws from. The actor order is checked at its two ends, plots are matched by title and not to their agreements, and the organisation tree has one parent link checked. Tests are also wanted for case-insensitive ordering, emptying the lists, rebuilding with a stale role, agreements in the world that are not known, initials under an alias, the mark for a dead figure, and an adventure log where nobody leads. Please cover these so that regressions show up here. Existing expectations must hold as strictly as before.

The header describes the intelligence lists in detail: rows are kept by lower-cased name with equal names in arrival order, organisation nodes lie level by level, the leader has a null parent, a dead figure carries "RIP", and role words are worked out afresh on each build. The tests confirm only part of this. A screen draws directly from these structures, so a broken promise would show as a misplaced row or a wrongly attached node, and I want the tests to catch that first.

The clearest weakness is the order of the actors. The present lines compare `lists.actors.front()` with "Amost" and `lists.actors.back()` with "Zasit", while a comment spells out the full order of five names. If the build returned Amost, Vabok, Unidentified, Ingish, Zasit, both checks would still pass although the three middle rows are out of order. Comparing the whole sequence with Amost, Ingish, Unidentified, Vabok, Zasit rejects that result. It also implies both end checks, so replacing them loses nothing.

The plot test already compares all the titles, but it says nothing about the agreement behind each title. A row could carry the title "Start War, agreed in 90" and point at the abduction, and the test would pass. I keep references to the three agreements as they are made and compare them with `plot->agreement` at the places that the sorted titles give. The title comparison has to become an assertion, because indexing three plots is only safe once the list is known to hold three.

For the tree, the present lines check that the thief's parent is the middleman, and a comment says that the chain runs boss, agent, middleman, thief. The link from the middleman to the agent is not checked beside it. If the middleman had a null parent, the thief's check would still pass and the screen would get a detached branch. I add the missing link, and I also check that the first node's row is the boss's.

Beyond single links there are rules that hold for any organisation. The first node is tagged "Boss", has level 1 and has no parent. Each later node has a parent that stands before it in the same list, and its level is one more than that parent's. Its row must also name the organisation among its `organizations`. I put these into one fixture helper, `expect_sound_tree`, instead of repeating them, because several tests need the same walk over different trees.

The helper checks that a row names the organisation only for the nodes below the leader. The header calls `organizations` the ones that placed the row, and I am not certain that a leader's own row lists the organisation it heads. The helper therefore makes no claim about that. It also leaves `index` alone, because the header's wording about numbering over one build leaves some doubt once there are two leaders.

The adventure log build deserves the same attention. It drops the rows of figures that no organisation placed, and the nodes hold raw pointers to rows. The present lines check that four rows remain and that the loose figure has none, but not that the nodes still point at the rows that were kept. After the second build I look up each of the four figures in the tree and compare its node's row with the row that `actor` finds. A small lookup, `node_of`, finds a node by figure id, so the order within a level does not matter.

Ordering without regard to case cannot be tested well through the build, because the display name may be changed on its way from the figure's name. I therefore call `add_actor` and `add_plot` directly. Adding "cog", "Amost", "Cog", "bomrek" must give Amost, bomrek, cog, Cog. A plain byte comparison would give Amost, Cog, bomrek, cog instead, so this one input tells the two orders apart and also fixes the arrival order of equal names. The same test then calls `clear` and expects the actors, plots and organisations to be empty.

I do not assert an order for the organisations. The header's remark about order speaks of rows, and although it probably covers organisations too, a test should not rest on a guess. Where two organisations exist, I loop over both and ask the same questions of each: a sound tree, two nodes, and the mark as the second one.

Rebuilding is the next gap. The header says that a build starts from the knowledge record and works out the roles afresh, so I build twice from the same knowledge and expect the same names, the same titles and one organisation. Between the builds I set the loose figure's `roles` to `KNOWN_FIGURE_LEADS`. If the build only added bits, the stale role would survive and could create a false organisation. The expected value afterwards is 0.

Knowledge must also limit what is shown. An agreement can exist in the world without the keepstead having heard of it, and showing it would give away a secret. I make two agreements and take the later id out of `known_agreement_ids`. The expected result is one plot, one organisation, no roles for the mark and the loose figure, and no plots on the loose figure's row. Once the id is put back, the same world must give two plots and two organisations, which shows that only the knowledge made the difference.

The node's initials and death mark come from different sources, so I use two different figures for them. The agent is known only under identity 9, whose name is Vabok, so its initials are "V" and not the "B" of its true name. The mark gets a `died_year` of 95 and must show "RIP", while the living boss shows an empty mark. I take the death year to be what makes a figure dead for this purpose, which the field's description in the header supports. Keeping the two cases apart avoids assuming anything about how an alias and a death combine.

The last case is an adventure log where nobody leads anybody. No organisation places a figure, so the list must be empty, while an ordinary build from the same knowledge gives all five rows. This is the boundary of the filtering rule, and it would catch a fallback that shows everyone when there is no organisation.

All of this uses only what the headers declare plus three standard headers: `<algorithm>` for `std::count`, `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The helpers are members of the existing fixture, so they read the same `lists` as `actor` does and need no further setup. No production code changes, and each expectation rests on the header's text or on a result that the tests already rely on.

@@ -2,7 +2,10 @@
 // with their titles, and the organisations of the figures that lead others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/agreement.h"
@@ -99,6 +102,46 @@
       if (row->figure && row->figure->global_id == figure_id) return row.get();
     return nullptr;
   }
+  // The names and titles in the order the lists keep them.
+  std::vector<std::string> actor_names() const
+  {
+    std::vector<std::string> names;
+    for (const auto &row : lists.actors) names.push_back(row->display_name);
+    return names;
+  }
+  std::vector<std::string> plot_titles() const
+  {
+    std::vector<std::string> titles;
+    for (const auto &plot : lists.plots) titles.push_back(plot->title);
+    return titles;
+  }
+  // Gives null when the organisation has no node for the figure.
+  static const intel_org_nodest *node_of(const intel_organizationst &org, int32_t figure_id)
+  {
+    for (const auto &node : org.nodes)
+      if (node->row->figure->global_id == figure_id) return node.get();
+    return nullptr;
+  }
+  // What holds for any organisation: the leader comes first, and each other node stands one level
+  // below a parent listed before it and has a row that names the organisation.
+  void expect_sound_tree(const intel_organizationst &org) const
+  {
+    SCOPED_TRACE("organisation of " + org.name);
+    ASSERT_FALSE(org.nodes.empty());
+    EXPECT_EQ(org.nodes[0]->tag, "Boss");
+    EXPECT_EQ(org.nodes[0]->level, 1);
+    EXPECT_EQ(org.nodes[0]->parent, nullptr);
+    for (size_t i = 1; i < org.nodes.size(); ++i) {
+      const intel_org_nodest &node = *org.nodes[i];
+      bool parent_before = false;
+      for (size_t above = 0; above < i; ++above)
+        if (org.nodes[above].get() == node.parent) parent_before = true;
+      ASSERT_TRUE(parent_before) << "node " << i;
+      EXPECT_EQ(node.level, node.parent->level + 1) << "node " << i;
+      const auto &placed_in = node.row->organizations;
+      EXPECT_EQ(std::count(placed_in.begin(), placed_in.end(), &org), 1) << "node " << i;
+    }
+  }
 };
 
 TEST_F(intrigue_intelligence_test, ActorsAreNamedAsFarAsTheyAreKnown)
@@ -116,26 +159,28 @@
   EXPECT_EQ(actor(AGENT)->shown_identity, &alias);
   EXPECT_EQ(actor(AGENT)->identity_ids, std::vector<int32_t>({9}));
   EXPECT_EQ(actor(MARK)->display_name, "Unidentified");
-  // Kept in name order.
-  EXPECT_EQ(lists.actors.front()->display_name, "Amost");
-  // By the names shown the order is Amost, Ingish, Unidentified, Vabok, Zasit; the agent stands
-  // under the alias and not under Bomrek.
-  EXPECT_EQ(lists.actors.back()->display_name, "Zasit");
+  // Kept in the order of the names shown; the agent stands under the alias and not under Bomrek.
+  EXPECT_EQ(actor_names(), std::vector<std::string>({"Amost", "Ingish", "Unidentified", "Vabok", "Zasit"}));
   EXPECT_TRUE(lists.organizations.empty()) << "nobody leads anybody";
   EXPECT_TRUE(lists.plots.empty());
 }
 
 TEST_F(intrigue_intelligence_test, PlotTitlesByTheirFirstTerm)
 {
-  agreement_of(11, {AGENT}, {1});                                 // foiled, code 1
-  agreement_of(15, {AGENT, BOSS}, {party(0), party(1), 12, -1});  // war, one side missing
-  agreement_of(9, {AGENT, BOSS}, {party(0), party(1), -1, -1});   // abduction of nobody named
-  build_intrigue_intelligence_lists(known, lists, false, 40);
-  std::vector<std::string> titles;
-  for (const auto &plot : lists.plots) titles.push_back(plot->title);
+  const agreementst &foiled = agreement_of(11, {AGENT}, {1});  // code 1
+  // War, one side missing.
+  const agreementst &war = agreement_of(15, {AGENT, BOSS}, {party(0), party(1), 12, -1});
+  // Abduction of nobody named.
+  const agreementst &abduction = agreement_of(9, {AGENT, BOSS}, {party(0), party(1), -1, -1});
+  build_intrigue_intelligence_lists(known, lists, false, 40);
   // The plots come out in title order, not in the order made: the foiled one leads because the
   // space in "A plot" sorts before the "b" of "Abduct".
-  EXPECT_EQ(titles, std::vector<std::string>({"A plot in 90", "Abduct, agreed in 90", "Start War, agreed in 90"}));
+  ASSERT_EQ(plot_titles(),
+            std::vector<std::string>({"A plot in 90", "Abduct, agreed in 90", "Start War, agreed in 90"}));
+  // Each title stands with the agreement it was made from.
+  EXPECT_EQ(lists.plots[0]->agreement, &foiled);
+  EXPECT_EQ(lists.plots[1]->agreement, &abduction);
+  EXPECT_EQ(lists.plots[2]->agreement, &war);
 }
 
 TEST_F(intrigue_intelligence_test, OrganisationsGrowFromTheirLeaders)
@@ -171,6 +216,9 @@
   // The chain runs boss, agent, middleman, thief: the mark hangs from the middleman and not
   // straight from the agent.
   EXPECT_EQ(org.nodes[3]->parent, org.nodes[2].get());
+  EXPECT_EQ(org.nodes[2]->parent, org.nodes[1].get());
+  EXPECT_EQ(org.nodes[0]->row, actor(BOSS));
+  expect_sound_tree(org);
   EXPECT_EQ(org.nodes[0]->initials, "Z");
   EXPECT_EQ(actor(AGENT)->organization, &org);
   EXPECT_EQ(actor(AGENT)->organization_label, "Zasit");
@@ -190,6 +238,14 @@
   // used from here on.
   EXPECT_EQ(lists.actors.size(), 4u);
   EXPECT_EQ(actor(LOOSE), nullptr);
+  // The tree is whole after the others are dropped, and its nodes point at the rows kept.
+  ASSERT_EQ(lists.organizations.size(), 1u);
+  expect_sound_tree(*lists.organizations[0]);
+  for (int32_t figure_id : {BOSS, AGENT, MIDDLE, MARK}) {
+    const intel_org_nodest *node = node_of(*lists.organizations[0], figure_id);
+    ASSERT_NE(node, nullptr) << "figure " << figure_id;
+    EXPECT_EQ(node->row, actor(figure_id)) << "figure " << figure_id;
+  }
 }
 
 TEST_F(intrigue_intelligence_test, AFigureUnderTwoLeadersIsInBothOrganisations)
@@ -206,6 +262,98 @@
   // The last argument of the build is the room for the label: 3 cuts it to three letters, where 40
   // left "Zasit" whole.
   EXPECT_EQ(mark->organization_label.size(), 3u) << "cut to the room given";
+  // Each organisation is its leader with the mark below, whichever of the two comes first.
+  for (const auto &org : lists.organizations) {
+    expect_sound_tree(*org);
+    ASSERT_EQ(org->nodes.size(), 2u);
+    EXPECT_EQ(org->nodes[1]->row, mark);
+  }
+}
+
+TEST_F(intrigue_intelligence_test, RowsAreKeptByNameWithoutRegardToCase)
+{
+  // The rows are added by hand, so that the names compared are exactly the ones written here.
+  for (const char *name : {"cog", "Amost", "Cog", "bomrek"}) {
+    auto row = std::make_unique<intel_actor_rowst>();
+    row->display_name = name;
+    lists.add_actor(std::move(row));
+  }
+  for (const char *title : {"start War", "Abduct", "Start War"}) {
+    auto plot = std::make_unique<intel_plot_rowst>();
+    plot->title = title;
+    lists.add_plot(std::move(plot));
+  }
+  // Names that differ only in case count as equal and stay in the order they arrived.
+  EXPECT_EQ(actor_names(), std::vector<std::string>({"Amost", "bomrek", "cog", "Cog"}));
+  EXPECT_EQ(plot_titles(), std::vector<std::string>({"Abduct", "start War", "Start War"}));
+  lists.clear();
+  EXPECT_TRUE(lists.actors.empty());
+  EXPECT_TRUE(lists.plots.empty());
+  EXPECT_TRUE(lists.organizations.empty());
+}
+
+TEST_F(intrigue_intelligence_test, ARebuildStartsOver)
+{
+  agreement_of(8, {AGENT, BOSS}, {party(0), party(1), -1, MARK});
+  build_intrigue_intelligence_lists(known, lists, false, 40);
+  const std::vector<std::string> names = actor_names(), titles = plot_titles();
+  ASSERT_EQ(lists.organizations.size(), 1u);
+  // A role that no agreement bears out must not outlive the next build.
+  known.find_figure(LOOSE)->roles = KNOWN_FIGURE_LEADS;
+  build_intrigue_intelligence_lists(known, lists, false, 40);
+  EXPECT_EQ(actor_names(), names);
+  EXPECT_EQ(plot_titles(), titles);
+  EXPECT_EQ(lists.organizations.size(), 1u);
+  EXPECT_EQ(known.find_figure(LOOSE)->roles, 0);
+}
+
+TEST_F(intrigue_intelligence_test, AnAgreementNotKnownShowsNowhere)
+{
+  agreement_of(8, {AGENT, BOSS}, {party(0), party(1), -1, -1});
+  const int32_t unheard = agreement_of(9, {MARK, LOOSE}, {party(0), party(1), -1, -1}).id;
+  // The second agreement stays in the world but is taken out of what the keepstead knows.
+  known.known_agreement_ids.pop_back();
+  build_intrigue_intelligence_lists(known, lists, false, 40);
+  EXPECT_EQ(lists.plots.size(), 1u);
+  EXPECT_EQ(lists.organizations.size(), 1u);
+  EXPECT_EQ(known.find_figure(LOOSE)->roles, 0);
+  EXPECT_EQ(known.find_figure(MARK)->roles, 0);
+  EXPECT_TRUE(actor(LOOSE)->plots.empty());
+
+  // Once it is heard of, the same world shows both.
+  known.known_agreement_ids.push_back(unheard);
+  build_intrigue_intelligence_lists(known, lists, false, 40);
+  EXPECT_EQ(lists.plots.size(), 2u);
+  EXPECT_EQ(lists.organizations.size(), 2u);
+  EXPECT_EQ(known.find_figure(LOOSE)->roles, KNOWN_FIGURE_LEADS);
+}
+
+TEST_F(intrigue_intelligence_test, NodesShowTheAliasAndTheDead)
+{
+  agreement_of(8, {AGENT, BOSS}, {party(0), party(1), -1, -1});
+  agreement_of(9, {MARK, BOSS}, {party(0), party(1), -1, -1});
+  known.find_figure(AGENT)->knowledge = 0;
+  known.find_figure(AGENT)->identity_ids = {9};
+  world.history.find_figure(MARK)->died_year = 95;
+  build_intrigue_intelligence_lists(known, lists, false, 40);
+  ASSERT_EQ(lists.organizations.size(), 1u);
+  const intel_organizationst &org = *lists.organizations[0];
+  expect_sound_tree(org);
+  const intel_org_nodest *agent = node_of(org, AGENT), *mark = node_of(org, MARK);
+  ASSERT_NE(agent, nullptr);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(agent->initials, "V") << "of Vabok, not of Bomrek";
+  EXPECT_EQ(mark->death_mark, "RIP");
+  EXPECT_EQ(org.nodes[0]->death_mark, "") << "the boss lives";
+}
+
+TEST_F(intrigue_intelligence_test, TheAdventureLogIsEmptyWhileNobodyLeads)
+{
+  build_intrigue_intelligence_lists(known, lists, true, 40);
+  EXPECT_TRUE(lists.actors.empty());
+  EXPECT_TRUE(lists.organizations.empty());
+  build_intrigue_intelligence_lists(known, lists, false, 40);
+  EXPECT_EQ(lists.actors.size(), 5u);
 }
 
 }  // namespace
